The tests for LUMITAKT_PORT say little about the GPIO line form. The two accepted examples use lines 17 and 4 on single-digit chips, and the refused ones simply lack a chip or a line. A misread GPIO value could drive the wrong pin, so this form deserves closer checks. Please cover line 0, two-digit chip numbers and the same chip written with and without /dev/. Also cover malformed GPIO values: a wrong or missing chip, a bad line number, trailing text, stray quotes, and spellings cut short. The parser's behaviour should not change.

The accepted-forms test walks a short list of GPIO values, and each entry gives the value, the chip text it should keep and the offset it should produce. At present that list holds gpiochip0:17 and /dev/gpiochip2:4. Both have a single-digit chip number and a line other than 0, so the simplest reading of the form is covered and its edges are not.

The refusals are thinner still. Among the table entries, the GPIO near misses are gpiochip0, gpiochip0: and the bare 17. In each of them a whole part is absent. The comment above the table speaks of signs, trailing blanks, wrong case and numbers too big for 32 bits, but none of these three entries applies any of that to the line after the colon. A parser that finds a chip, a colon and some text, and then reads that text carelessly, satisfies all three.

This matters more for GPIO than for the other forms. The header for the GPIO port says a line is used only when LUMITAKT_PORT names it, because an unknown pin may drive something else. GpioLineName stores the offset as an unsigned int, so a careless conversion does not have to fail visibly: it can yield a perfectly valid offset that the user did not write.

The value gpiochip0:-1 shows the problem. Under the present entries nothing says what happens to it, and a conversion that accepts a sign and wraps would turn it into a very large offset unnoticed. With the new entry the value must be refused, and the message must show it as "gpiochip0:-1". The same reasoning covers a plus sign, the word LINE copied literally from the help text, a second colon with another number, a trailing blank, and 99999999999, which does not fit in 32 bits.

On the accepting side, gpiochip0:0 is the value I most want. A check that treats a zero offset as a missing line would refuse it, and the present pair of lines, 17 and 4, would not reveal that. The new entry expects the chip gpiochip0 and the offset 0. I also add /dev/gpiochip0:17 beside the existing gpiochip0:17, so that the same chip and line appear with and without the directory, and I use chip 12 in both spellings so that the second digit of the chip number has to survive.

For the chip part, the header requires that it name a gpiochip device. I therefore include :17 with no chip, /dev/parport0:17 where the device is a parallel port, and Gpiochip0:17 in the wrong case. Two more values look like configuration slips: a trailing newline, and a value still wrapped in its quotes. The neighbouring entries already show a newline written as \x0a and a quote as \x22, so the expected text for both follows from a rule the table already fixes.

Most of this belongs in the existing tables, not in new test functions. The refusal table pairs each value with its quoted form, and the file comment says that test pins the message in full, so each new entry gets the strict message check for one line of code. I considered calling parseGpioLineName directly, since the GPIO header declares it, but this file is about what the variable's value turns into, and going through parsePortRequest also checks that no other form picks up a malformed GPIO value.

Truncation is the one case where a table reads badly, because it would need an entry for every length. A small separate test takes a whole spelling, confirms that it is accepted, then removes one character at a time from the end and expects each remaining piece to be refused and quoted in the error. Each spelling has a line of exactly one digit, which is essential: cutting a two-digit line would leave a shorter but valid one. The loop stops before the empty string, since the header says an empty value means the machine's own port. I clear the error text before each call, so a message from the previous piece cannot satisfy the check for the next.

Nothing outside the tests has to change. The comment above the refusal table should name the new kinds of near miss, and the comment at the top of the file should mention the third test. I expect all of these values to behave as described, because they follow from the documented forms and from the way neighbouring values are treated. If one of them fails, the parser is probably what needs attention, not the expectation.

@@ -2,7 +2,8 @@
  * Checks how parsePortRequest reads the value of LUMITAKT_PORT: an accepted spelling yields one of
  * the request kinds with its number or line, and any other value yields nothing and fills error
  * with a one-line message. The second test pins that message in full, including how it escapes
- * awkward bytes.
+ * awkward bytes. The third cuts GPIO spellings short, one character at a time, and expects every
+ * piece to be refused.
  */
 #include "platform/port/port_request.h"
 
@@ -27,7 +28,12 @@
   }
   // The chip name is kept as written, with or without /dev/, and only the offset becomes a number.
   for (const auto& [value, chip, offset] :
-       {std::tuple{"gpiochip0:17", "gpiochip0", 17u}, {"/dev/gpiochip2:4", "/dev/gpiochip2", 4u}}) {
+       {std::tuple{"gpiochip0:17", "gpiochip0", 17u},
+        {"/dev/gpiochip0:17", "/dev/gpiochip0", 17u},
+        {"/dev/gpiochip2:4", "/dev/gpiochip2", 4u},
+        {"gpiochip0:0", "gpiochip0", 0u},  // line 0 is a line, not a missing one
+        {"gpiochip12:27", "gpiochip12", 27u},
+        {"/dev/gpiochip12:0", "/dev/gpiochip12", 0u}}) {
     const auto request = parsePortRequest(value, error);
     ASSERT_TRUE(request && std::holds_alternative<GpioRequest>(*request)) << value;
     EXPECT_EQ(std::get<GpioRequest>(*request).line.chip, chip) << value;
@@ -44,7 +50,9 @@
       "own port";
   // Near misses of the accepted forms: a missing directory, number or line, a leading zero, a
   // sign, a trailing blank, wrong case, and a number too big for 32 bits. A quote inside the value
-  // is escaped too, so the quoted text in the message has one clear end.
+  // is escaped too, so the quoted text in the message has one clear end. The GPIO form has near
+  // misses of its own: a chip part that is missing or names another device, and a line that is
+  // not a plain number, does not fit in 32 bits, or has something after it.
   const struct {
     const char* value;
     const char* shown;
@@ -61,6 +69,18 @@
       {"Emulated", "\"Emulated\""},
       {"gpiochip0", "\"gpiochip0\""},
       {"gpiochip0:", "\"gpiochip0:\""},
+      {"/dev/gpiochip2", "\"/dev/gpiochip2\""},
+      {":17", "\":17\""},
+      {"/dev/parport0:17", "\"/dev/parport0:17\""},
+      {"Gpiochip0:17", "\"Gpiochip0:17\""},
+      {"gpiochip0:LINE", "\"gpiochip0:LINE\""},
+      {"gpiochip0:+1", "\"gpiochip0:+1\""},
+      {"gpiochip0:-1", "\"gpiochip0:-1\""},
+      {"gpiochip0:17 ", "\"gpiochip0:17 \""},
+      {"gpiochip0:17:4", "\"gpiochip0:17:4\""},
+      {"gpiochip0:99999999999", "\"gpiochip0:99999999999\""},
+      {"gpiochip0:17\n", "\"gpiochip0:17\\x0a\""},
+      {"\"gpiochip0:17\"", "\"\\x22gpiochip0:17\\x22\""},  // quotes that reached the value
       {"17", "\"17\""},
       {"emulated\n/dev/parport0", "\"emulated\\x0a/dev/parport0\""},  // one line, always
       {"say \"\x1b[2J\"", "\"say \\x22\\x1b[2J\\x22\""},
@@ -74,4 +94,20 @@
   }
 }
 
+TEST(PortRequest, AGpioSpellingCutShortIsRefusedAtEveryLength) {
+  // Each line has one digit, so no shorter piece still names a line. The empty piece is left out:
+  // it means the same as an unset variable.
+  for (const char* spelling : {"gpiochip0:4", "/dev/gpiochip2:4", "/dev/gpiochip12:0"}) {
+    std::string error;
+    EXPECT_TRUE(parsePortRequest(spelling, error)) << spelling;
+    std::string piece = spelling;
+    for (piece.pop_back(); !piece.empty(); piece.pop_back()) {
+      error.clear();
+      EXPECT_FALSE(parsePortRequest(piece.c_str(), error)) << piece;
+      EXPECT_NE(error.find("LUMITAKT_PORT=\"" + piece + "\""), std::string::npos)
+          << piece << ": " << error;
+    }
+  }
+}
+
 }  // namespace
